Preparing an image for segmentation takes a fresh image of the full window size for nearly every step. With dots closed, strokes corrected, the background masked and the light levelled, one call asks for six such images and holds three of them at once, next to the source. On large windows that is wasted memory, and it makes running out of memory more likely than it needs to be. Preparation should get by with the result and at most one working image, whatever the settings, and still give the same pixels, threshold and refusal.

The cost comes from how the steps are cut into helpers. `Apply` makes a local `result`, runs the morphology into it and hands its store to `image` through `ShallowCopy`, so the store that `image` held before is let go. Closing dots calls it twice and correcting the inking calls it once more. `Prepare` also keeps a `mask` from before the levelling until after it, and `LevelLight` makes its own `means`.

I count the images for `dotted = 2`, `inking = 1`, `masking = 3` and `localThreshold` set. There is the image itself, three results of `Apply`, the mask and the means, which makes six. During `LevelLight` the image, the mask and the means are alive together. For a window of 1000 by 800 gray pixels, leaving row padding aside, that is 4,800,000 bytes requested in total and 2,400,000 held at the peak. With one shared working image both figures become 1,600,000.

Reusing the `Prepared` record does not help today either. `MakeLike` leaves a store alone when the window already fits, but as soon as one morphological step runs, `ShallowCopy` replaces that store with the one of the temporary. A caller that keeps its record between images therefore pays for new stores each time. If results are written into `prepared.image` directly, its store survives.

The simplest remedy would be a scratch image passed to `Apply`, with the `ShallowCopy` kept. That is wrong here: after the call the image and the scratch would share one store, and the next step would read and write the same pixels. `morpho::Apply` and `BoxMeans` both require a destination that is apart from the source. `Image` has no copy constructor and nothing that exchanges two stores, so I prefer to choose the destinations in such a way that no exchange is needed.

The number of passes is known before the first one runs, so I collect them first. `StrokePasses` lists what the settings ask for: thicken then thin for `dotted`, then one pass for `inking`, with the direction given by its sign. `ShapeStrokes` walks the list and picks the destination by the number of passes left: `image` when it is odd, `work` when it is even. Three passes go to `image`, `work`, `image`; two go to `work`, `image`; one goes straight to `image`. The last result always lands in the right place, and no pass writes to what it reads.

The first pass can read `turned` itself, so the initial copy is needed only when there are no passes. That is safe for a source that is a window of a larger store, because `MakeMask` already hands `turned` straight to `morpho::Apply`. The element is cut to the window of the image it is given, and `turned` has the same window size as the copy, so `ElementOf` gives the same element. With `inking = 1` alone, today's code needs the image and one result, while the new code needs just the image.

The mask is the other obstacle, because it occupies an image while the means are worked out. It depends on `turned` and the settings alone, not on what has happened to the image in the meantime. It can therefore be built at the point where it is combined, when the means are no longer needed and `work` is free again. The threshold is still chosen before the masking, and that order matters: `BestSplit` on an image whose background has already been overwritten would generally give another value.

Once the mask is built where it is used, it no longer has to be made binary first. Today `MakeMask` turns each widened value into 255 or 0 through a table, and `Combine` then applies a bitwise and or a bitwise or. An and with 255 keeps the pixel and with 0 clears it; an or with 255 gives 255 and with 0 keeps the pixel. `ClearBackground` makes the same choice directly from the widened value and its threshold, in one loop over the rows instead of two.

Some values show that the two agree. Take a split at 90 and dark characters. A pixel of 70 under a widened value of 120 becomes 255 today, as 70 | 255, and the comparison also gives 255. Under a widened value of 40 the mask is 0 and the pixel stays 70 both ways. For light characters, a pixel of 200 with a widened value of 120 stays 200, and a pixel of 60 with a widened value of 40 becomes 0, in both forms.

A flat image deserves a separate look, because `BestSplit` then finds no split and returns 0. Every widened value is at least 0, so the mask today is 255 everywhere: a light-on-dark image passes unchanged and a dark-on-light image turns fully white. The comparison keeps `>=`, so both results stay as they are. A strict comparison would change the case of an all-black image.

`LevelLight` takes the working image as a parameter instead of making its own. Its arithmetic stays the same: the box size from `charHeight`, the truncated means, and the clamp around `middleLevel`. The means are written into `work`, which never shares a store with `image`, so the in-place subtraction afterwards is as safe as it is now. `work` starts void and gets a store in the first step that needs it, so a call with none of these settings still allocates the result alone.

The choice of maximum or minimum by `whiteOnBlack` is written out twice at present, in `MakeMask` and in `Prepare`. The pass list and the background step both need it, so I give it two small helpers, `Thickening` and `Thinning`. The list is a short `std::vector`, which can itself run out of memory, but it is built inside the `WithMemory` guard. The refusal with `noWorkingMemory` therefore covers it like everything else.

One assumption needs checking: `turned` must not overlap `prepared.image`, since it is now read after the image has been written. Such an overlap is hardly usable today either, because without strokes to shape the levelling would write over a source that is passed as `const`. It is probably never done, but I want to look at the code that calls `Prepare` before relying on that. After a failed allocation the contents of `prepared` may differ from today's, but they are half-finished in both versions.

A test should compare the prepared pixels and the threshold with those of the present code for both polarities. It should cover zero to three stroke passes, so that each destination order occurs, and combine them with masking and with the local threshold on and off. A source with a window smaller than its store belongs in it, as does a flat image with masking. Calling twice with the same `Prepared` record would show that a kept store does not leak old pixels into the second result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Tesk::chars {
 
@@ -24,6 +25,38 @@
 /// The square of the local mean, in heights of a character.
 constexpr int localHeights = 4;
 
+/// What makes strokes wider, and what makes them narrower.
+Extremum Thickening(bool whiteOnBlack)
+{
+    return whiteOnBlack ? Extremum::Maximum : Extremum::Minimum;
+}
+
+Extremum Thinning(bool whiteOnBlack)
+{
+    return whiteOnBlack ? Extremum::Minimum : Extremum::Maximum;
+}
+
+/// One dilation or erosion of the strokes.
+struct Pass
+{
+    Extremum extremum;
+    int radius;
+};
+
+/// The passes that close dots and correct the inking, in their order; none if the settings ask for neither.
+std::vector<Pass> StrokePasses(const SegmentSettings& settings)
+{
+    const Extremum thicken = Thickening(settings.whiteOnBlack), thin = Thinning(settings.whiteOnBlack);
+    std::vector<Pass> passes;
+    if (settings.dotted > 0) {
+        passes.push_back({thicken, settings.dotted});
+        passes.push_back({thin, settings.dotted});
+    }
+    if (settings.inking > 0) passes.push_back({thicken, settings.inking});
+    if (settings.inking < 0) passes.push_back({thin, -settings.inking});
+    return passes;
+}
+
 /// The 3 by 3 box for radius 1, else an octagon.
 morpho::Element ElementOf(int radius, const Image& image)
 {
@@ -31,40 +64,45 @@
     return {side, side, radius == 1 ? 1 : side - 2 * (side / 4), image};
 }
 
-void Apply(Extremum extremum, int radius, Image& image)
+/// Takes `turned` through the passes into `image`, or copies it if there are none. The results go to `image` and `work`
+/// by turns, so that the last one stands in `image`.
+void ShapeStrokes(const Image& turned, std::span<const Pass> passes, Image& image, Image& work)
 {
-    Image result;
-    images::MakeLike(image, Gray, result);
-    morpho::Apply(extremum, ElementOf(radius, image), image, result);
-    image.ShallowCopy(result, true);
+    if (passes.empty()) {
+        images::MakeLike(turned, Gray, image);
+        images::CopyRows(turned, image);
+        return;
+    }
+    const Image* src = &turned;
+    for (std::size_t left = passes.size(); left > 0; left--) {
+        const Pass& pass = passes[passes.size() - left];
+        Image& dst = left % 2 == 1 ? image : work;
+        images::MakeLike(turned, Gray, dst);
+        morpho::Apply(pass.extremum, ElementOf(pass.radius, *src), *src, dst);
+        src = &dst;
+    }
 }
 
-/// 255 where characters may stand, or the other way round for dark ones: the strokes widened, made binary.
-void MakeMask(const Image& turned, const SegmentSettings& settings, Image& mask)
+/// Makes plain background of the places where no characters may stand: those that the strokes of `turned` do not reach
+/// when they are widened, which is done in `work`.
+void ClearBackground(const Image& turned, const SegmentSettings& settings, Image& image, Image& work)
 {
-    images::MakeLike(turned, Gray, mask);
-    morpho::Apply(settings.whiteOnBlack ? Extremum::Maximum : Extremum::Minimum, ElementOf(settings.masking, turned),
-                  turned, mask);
-    const int threshold = levels::BestSplit(mask).threshold;
-    images::ThroughTable(mask, mask, [threshold](int v) { return v >= threshold ? 255 : 0; });
+    images::MakeLike(turned, Gray, work);
+    morpho::Apply(Thickening(settings.whiteOnBlack), ElementOf(settings.masking, turned), turned, work);
+    const int threshold = levels::BestSplit(work).threshold;
+    if (settings.whiteOnBlack)
+        images::EachBytePair(image, work, image, [threshold](int v, int wide) { return wide >= threshold ? v : 0; });
+    else
+        images::EachBytePair(image, work, image, [threshold](int v, int wide) { return wide >= threshold ? 255 : v; });
 }
 
-void Combine(const Image& mask, bool whiteOnBlack, Image& image)
+/// Takes the mean around each pixel away; the means stand in `work`.
+void LevelLight(Image& image, int charHeight, Image& work)
 {
-    if (whiteOnBlack)
-        images::EachBytePair(image, mask, image, [](int a, int b) { return a & b; });
-    else
-        images::EachBytePair(image, mask, image, [](int a, int b) { return a | b; });
-}
-
-/// Takes the mean around each pixel away.
-void LevelLight(Image& image, int charHeight)
-{
-    Image means;
-    images::MakeLike(image, Gray, means);
+    images::MakeLike(image, Gray, work);
     const int size = localHeights * charHeight + 1;
-    filters::BoxMeans(image, size, size, means);
-    images::EachBytePair(image, means, image, [](int v, int mean) { return Clamp(v - mean + middleLevel, 0, 255); });
+    filters::BoxMeans(image, size, size, work);
+    images::EachBytePair(image, work, image, [](int v, int mean) { return Clamp(v - mean + middleLevel, 0, 255); });
 }
 
 /// A rise or a fall between two turning points.
@@ -140,28 +178,18 @@
 {
     return WithMemory(images::noWorkingMemory, [&] {
         Image& image = prepared.image;
-        images::MakeLike(turned, Gray, image);
-        images::CopyRows(turned, image);
+        Image work; // serves the steps in turn, and stays void if none needs it
         const bool light = settings.whiteOnBlack;
-        const Extremum thicken = light ? Extremum::Maximum : Extremum::Minimum;
-        const Extremum thin = light ? Extremum::Minimum : Extremum::Maximum;
-        if (settings.dotted > 0) {
-            Apply(thicken, settings.dotted, image);
-            Apply(thin, settings.dotted, image);
-        }
-        if (settings.inking != 0)
-            Apply(settings.inking > 0 ? thicken : thin, settings.inking > 0 ? settings.inking : -settings.inking,
-                  image);
-        Image mask;
-        if (settings.masking > 0) MakeMask(turned, settings, mask);
+        ShapeStrokes(turned, StrokePasses(settings), image, work);
 
         if (settings.localThreshold) {
-            LevelLight(image, settings.charHeight);
+            LevelLight(image, settings.charHeight, work);
             prepared.threshold = light ? middleLevel + levelledStep : middleLevel - levelledStep;
         } else {
             prepared.threshold = settings.threshold == Auto ? levels::BestSplit(image).threshold : settings.threshold;
         }
-        if (settings.masking > 0) Combine(mask, light, image);
+        // After the choice of the threshold, which goes by the image with its background.
+        if (settings.masking > 0) ClearBackground(turned, settings, image, work);
         if (settings.splitRows > 0) CutRows(image, settings.splitRows, settings.charWidth, light);
     });
 }
